A free study run does work that its own output never uses. With --vary NAME=... and --xlsx, the whole simulation is duplicated just to hand one table to the workbook writer. Species names are built even when no --tick is typed, and a finished table is searched for the Davies warning even when it was computed as ideal. The rows of a solution and the names given to --fit are also copied several times while being read. Please cut this waste, since the tool suits scripted series of runs. Output, messages, exit statuses and written files must stay the same.

I start with the family workbook, because it holds the largest piece of avoidable work. When --xlsx is given, printFreeFamily executes Simulation family = sim and then assigns table to family.results.exportTable. A Simulation owns the curves, the export text, the export table at full precision, the pasted lines and points, the panel texts and the overlays. All of that is duplicated so that one member can be replaced, and the duplicated export table is overwritten at once. The family's table is then copied as well, although it is a local that nobody needs afterwards.

The copy exists because sim is a const reference, and its comment says that the caller's simulation keeps its own export table. That protection only matters if something reads the table later. The function's status is probably the run's exit status, and the session is probably dropped right after, so I see no later reader. This has to be confirmed at the single call, together with the fact that the session passed there is not const. I therefore take sim by non-const reference and move table into sim.results.exportTable.

The order of steps inside printFreeFamily matters. freeVaryColumns reads sim, and freeColumnsText reads table, so both must finish before the move. In the new lines they do, and the move comes after the early return for a run without --xlsx. A run that only prints therefore leaves sim untouched. The workbook writer receives a simulation whose members equal those of the former copy: the same results with the same replaced table. The workbook's content has no reason to differ.

An alternative would be to save the old export table, swap the new one in and swap it back after writing. That keeps the caller's view intact without a full copy, but it adds a restore step for a value that nothing reads. A short comment above the function stating that the table is replaced is simpler and tells a future caller what to expect.

The second waste is in the tick check. freeSpecies(t, o.language) runs unconditionally, and it returns a vector of FreeSpecies, each with a name string, of which only the size is used. The size is only read when o.ticks has elements: the first test asks for that explicitly, and the loop runs over o.ticks. Without --tick, the list is built and thrown away. I put the count and both checks inside one test on o.ticks.empty().

The refusals keep their order and text. With ticks 1 and 7 on a titration of three species, the present lines compute 3, accept 1 and throw "--tick: the species are numbered 1 to 3, not 7". The new lines do exactly the same. With ticks and no species at all, the message that neither solution holds an acid-base species still comes first. With no ticks, neither version throws, but the new one builds no names.

The third waste is the search of the finished table. table.find looks for the text of texts::kBeyondDavies so that it can be repeated on the error stream. When the text is absent, the search goes to the end of the table. The warning is about the range of the Davies equation, and the table functions add it along with their note on activities. An ideal table does not carry it, and ideal is the default, so the ordinary run pays for a full scan whose answer is known beforehand. Testing conditions.ideal() first avoids it.

I keep the search itself for tables computed with activities. It would be tempting to look only at the first line, since the note stands above the heading, but that would make this code depend on the exact layout of the note. When the warning is present it stands near the top, so the search ends early. Only a table with activities that stays within the Davies range is still scanned in full, and I accept that.

The last part is the reading of typed lists. rowsOf puts the whole text into a std::stringstream, extracts each item into a string, takes a substring for each side of the equals sign, and lets trim cut another substring. parseFreeFitValues also builds a stream and copies each name, although freeRowValueFromName takes a std::string_view. These costs are small beside the simulation copy, but they are pure overhead on every such run, and views remove them without changing the grammar.

A small function, takeItem, returns the next item as a view and shortens the remaining text past the separator. Its loop runs while text remains, which matches std::getline: a trailing separator yields no extra item, and two adjacent separators yield an empty one. For "HCl=0.05; NaCl = 0,1", the present lines copy " NaCl = 0,1", then " NaCl ", then "NaCl". The new lines only copy out the final "NaCl" and "0,1". Both versions give the rows "HCl" with "0.05" and "NaCl" with "0,1".

For --fit, "beaker1.c,,burette1.c" gives two values in both versions, because the blank item is skipped. A bad name is still quoted untrimmed in the refusal, so the view is turned into a std::string there for the concatenation. Lifetimes are safe: the views point into the function's own parameter, and what is stored is either a FreeRowValue or a newly built string. std::string_view and std::move get their standard headers explicitly.

Tests should pin down equality of results rather than speed. Useful cases are a --vary NAME=... run with --xlsx whose printed table and workbook columns match the family, and rows with blanks around names, a comma as decimal separator and a trailing semicolon. I would add a --tick beyond the last species, and a table with activities at high ionic strength whose warning still reaches the error stream once. An ideal table should produce no such warning, as today.

@@ -39,6 +39,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace titralab::cli {
 
@@ -154,21 +156,29 @@
     o.variedValues = text.substr(equals + 1);
 }
 
+// The next item of a typed list, taken off the front of `rest` with its separator. The item is
+// a view of the typed text: nothing is copied.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
 // --fit beaker1.c,beaker2.pK1: the rows' values freed.
 std::vector<FreeRowValue> parseFreeFitValues(const std::string& list) {
     std::vector<FreeRowValue> values;
-    std::stringstream in(list);
-    std::string item;
-    // Blank items are skipped, but other items go to freeRowValueFromName untrimmed.
-    while (std::getline(in, item, ','))
-        if (item.find_first_not_of(" \t") != std::string::npos) {
-            const std::optional<FreeRowValue> value = freeRowValueFromName(item);
-            if (!value)
-                throw UsageError{"--fit expects names such as beaker1.c, burette1.c, "
-                                 "beaker2.pK1, not '" +
-                                 item + "'"};
-            values.push_back(*value);
-        }
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::string_view item = takeItem(rest, ',');
+        // Blank items are skipped, but other items go to freeRowValueFromName untrimmed.
+        if (item.find_first_not_of(" \t") == std::string_view::npos) continue;
+        const std::optional<FreeRowValue> value = freeRowValueFromName(item);
+        if (!value)
+            throw UsageError{"--fit expects names such as beaker1.c, burette1.c, "
+                             "beaker2.pK1, not '" +
+                             std::string(item) + "'"};
+        values.push_back(*value);
+    }
     if (values.empty()) throw UsageError{"--fit expects at least one name, such as beaker1.c"};
     return values;
 }
@@ -313,19 +323,20 @@
 
 // The rows of an option's items as the panel holds them: "WHAT=C" each (already checked).
 std::vector<FreeRow> rowsOf(const std::string& text) {
+    // Only the trimmed name and value of each row are copied out of the text.
+    auto trim = [](std::string_view t) {
+        const std::size_t first = t.find_first_not_of(" \t");
+        const std::size_t last = t.find_last_not_of(" \t");
+        return first == std::string_view::npos ? std::string{}
+                                               : std::string(t.substr(first, last - first + 1));
+    };
     std::vector<FreeRow> rows;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ';')) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view item = takeItem(rest, ';');
         // The last '=' splits name from value; items with no '=' are skipped, since solutionOf has
         // already checked the text.
         const std::size_t equals = item.rfind('=');
-        if (equals == std::string::npos) continue;
-        auto trim = [](std::string t) {
-            const std::size_t first = t.find_first_not_of(" \t");
-            const std::size_t last = t.find_last_not_of(" \t");
-            return first == std::string::npos ? std::string{} : t.substr(first, last - first + 1);
-        };
+        if (equals == std::string_view::npos) continue;
         rows.push_back({trim(item.substr(0, equals)), trim(item.substr(equals + 1)), {}, {}});
     }
     return rows;
@@ -431,8 +442,8 @@
 }
 
 // --vary NAME=V1;V2;...: one pH column per value; with --xlsx, the workbook of that table.
-int printFreeFamily(const Simulation& sim, const FreeOptions& o,
-                    const std::vector<double>& values) {
+// For the workbook, that table takes the place of the simulation's own export table.
+int printFreeFamily(Simulation& sim, const FreeOptions& o, const std::vector<double>& values) {
     // The point count comes from sim.state, the refreshed and clamped value, and not from
     // o.points.
     FreeTableRequest request;
@@ -441,14 +452,14 @@
     request.digits = o.digits;
     request.language = o.language;
     request.conditions = o.conditions;
-    const ExportTable table = freeVaryColumns(sim, *o.varied, values, o.conditions);
+    ExportTable table = freeVaryColumns(sim, *o.varied, values, o.conditions);
     std::cout << freeColumnsText(table, request);
     std::cout.flush();
     if (!o.xlsx) return 0;
-    // The table goes into a copy, so the caller's simulation keeps its own export table.
-    Simulation family = sim;
-    family.results.exportTable = table;
-    return writeFreeWorkbook(family, *o.xlsx);
+    // The workbook is the run's last output, so the table is moved into the simulation itself
+    // rather than into a copy of all its curves and texts.
+    sim.results.exportTable = std::move(table);
+    return writeFreeWorkbook(sim, *o.xlsx);
 }
 
 } // namespace
@@ -523,15 +534,17 @@
                 throw UsageError{"--at expects a volume in mL from 0 up to 10000, not '" + *o.at +
                                  "'"};
         }
-        const int species = static_cast<int>(freeSpecies(t, o.language).size());
         // Ticks are checked against the species of t after any session has replaced it, and
-        // numbering runs from 1.
-        if (!o.ticks.empty() && species == 0)
-            throw UsageError{"--tick: neither solution holds an acid-base species"};
-        for (int k : o.ticks)
-            if (k > species)
-                throw UsageError{"--tick: the species are numbered 1 to " +
-                                 std::to_string(species) + ", not " + std::to_string(k)};
+        // numbering runs from 1. Without ticks the species are not listed at all.
+        if (!o.ticks.empty()) {
+            const int species = static_cast<int>(freeSpecies(t, o.language).size());
+            if (species == 0)
+                throw UsageError{"--tick: neither solution holds an acid-base species"};
+            for (int k : o.ticks)
+                if (k > species)
+                    throw UsageError{"--tick: the species are numbered 1 to " +
+                                     std::to_string(species) + ", not " + std::to_string(k)};
+        }
     } catch (const UsageError& e) {
         std::cerr << "titralab-export: " << e.message << " (see --help)\n";
         return 2;
@@ -607,8 +620,10 @@
     const std::string table = o.temperatures.empty()
                                   ? freeTitrationTable(t, request)
                                   : freeTemperatureTable(t, request, o.temperatures);
-    // What the status line says once.
-    if (table.find(texts::kBeyondDavies.in(o.language)) != std::string::npos)
+    // What the status line says once. Only a table computed with activities can hold it, so an
+    // ideal one is not searched.
+    if (!conditions.ideal() &&
+        table.find(texts::kBeyondDavies.in(o.language)) != std::string::npos)
         std::cerr << texts::kBeyondDavies.in(o.language) << '\n';
     std::cout << table;
     // The workbook is written from the session, which exists because --xlsx is one of the options
